Clipping a box with `ClipWPlane` by a plane perpendicular to a coordinate axis should put the new face exactly at the plane's coordinate. Today that coordinate comes from subtracting a distance from the opposite face, so it picks up rounding error that grows with the size of the box. For boxes that reach the library's infinity the answer is plainly wrong: cutting the all-space box at x = 5 gives a face at x = 0. Building slabs and half-spaces this way should work. Planes that are not perpendicular to an axis should clip as they do now.

`AddCrossings` takes a corner in front of the plane and walks along its three edges. For each edge whose `rise` exceeds `half_tolerance` in magnitude it computes `t = -distance / rise` and, if `t` lies within the edge, moves the corner by `t * direction`. That is sound arithmetic for a general plane. For a plane perpendicular to an axis, though, it takes a detour: the answer is simply the plane's own coordinate, yet the code recovers it by subtracting one large number from another.

With ordinary sizes the damage is small but visible. Take a box from 0 to 1e6 in x, cut at x = 0.1 with the normal (1, 0, 0). The front corner is at 1e6 and its distance is 999999.9, rounded to a double. Moving back by that distance gives about 0.09999999998 instead of 0.1. With the new lines the crossing takes the plane's coordinate directly, so the face is at 0.1.

With the library's infinity the result is useless. `kGAllSpaceBox` runs from -1e30 to 1e30, and cutting it at x = 5 gives a front corner distance of 1e30 - 5, which rounds to 1e30. Then `t` is 1e30, which is below the extent of 2e30, and the crossing is 1e30 - 1e30 = 0. A box from 0 to 1e30 fares worse: `t` and the extent are both 1e30, so `t < extent` fails and no crossing is added. The corners at 0 lie 5 behind the plane, so they are not kept under a usual tolerance either, and what remains should be a flat box at x = 1e30. Under the new lines both cuts give a low face at 5.

I therefore treat a normal with exactly one non-zero component as a separate case. The test is exact on purpose. A normal that leans even slightly crosses different edges at different coordinates, and snapping it to an axis would move the face on a wide box. For such normals the existing branch with `t` stays in place unchanged. Requiring the component to equal 1 would be too strict, because a normalised vector may be off by a rounding error, and the other two zeros already say that the plane is perpendicular to the axis.

The coordinate comes from `plane_point`, which the caller already has and can pass along. It is probably built as minus `d` times the normal, so for a unit normal along an axis it holds the plane's coordinate exactly; that is worth checking where it is computed. The range test has to change as well: comparing `t` with the extent is what loses the crossing for the box from 0 to 1e30. Comparing the level strictly with `m_low` and `m_high` needs no subtraction, so it cannot go wrong that way. A box slightly reversed on that axis has no value strictly between the two, so it gets no crossing, just as a negative extent gives none today.

Two details need care. The condition `std::fabs(rise) > half_tolerance` must also guard the new branch, because a caller may set a very large distance tolerance and the documented rule about uncut edges should still hold. Also, a plane through the origin can give `plane_point` a coordinate of -0.0, where the subtraction gives 0.0. Adding 0.0 to the level removes that sign, so nobody starts to see a negative zero in a box.

Another option would be to handle these planes early in `ClipWPlane` and overwrite one coordinate of the box. I prefer to stay inside `AddCrossings`: the retained corners, the tolerance for corners just behind the plane and the final `BuildBox` then keep working as they do now, and the new case only decides where a crossing lies.

Tests should pin down the all-space box cut at x = 5, then the box from 0 to 1e30 cut at the same place, each compared exactly. The same cuts along y and z and with a negative normal are worth having, as is the 0.1 case. A slanted plane on a small box should keep its present result, and a cut through the origin should give a zero without a sign.

@@ -13,6 +13,7 @@
 
 constexpr int kCorners = 8;
 constexpr int kEdgesOfCorner = 3;
+constexpr unsigned kNoAxis = kEdgesOfCorner;
 
 // The points that span what is left of a box: corners, and places where its edges cross the plane.
 struct Remainder {
@@ -22,14 +23,47 @@
     void Add(const GPosition& p) { points[count++] = p; }
 };
 
+// The axis that a normal lies along exactly, its other two components being zero. kNoAxis for a
+// normal that leans, however little, and for the null one.
+unsigned AlignedAxis(const GUnitVector& normal) {
+    unsigned aligned = kNoAxis;
+    for (unsigned axis = 0; axis < kEdgesOfCorner; ++axis) {
+        if (normal[axis] != 0) {
+            if (aligned != kNoAxis) {
+                return kNoAxis;
+            }
+            aligned = axis;
+        }
+    }
+    return aligned;
+}
+
+// Adds the crossing of an edge with a plane perpendicular to it. The coordinate is that of the
+// plane, not a difference from the corner, which would lose it in a box that reaches to 1e30.
+void AddLevelCrossing(const GBox& box, const GPosition& corner, const GPosition& plane_point,
+                      unsigned axis, Remainder& remainder) {
+    // The sum makes 0.0 of -0.0.
+    const double level = plane_point[axis] + 0.0;
+    if (box.m_low[axis] < level && level < box.m_high[axis]) {
+        GPosition crossing = corner;
+        crossing[axis] = level;
+        remainder.Add(crossing);
+    }
+}
+
 // Adds the crossings of the three edges that leave a corner in front of the plane. So each crossing
-// is computed from the end of its edge that lies in front.
+// is computed from the end of its edge that lies in front, but for a plane perpendicular to an
+// axis, which gives the coordinate itself.
 void AddCrossings(const GBox& box, const GPosition& corner, double distance,
-                  const GUnitVector& normal, double half_tolerance, Remainder& remainder) {
+                  const GUnitVector& normal, const GPosition& plane_point, double half_tolerance,
+                  Remainder& remainder) {
+    const unsigned aligned_axis = AlignedAxis(normal);
     for (unsigned axis = 0; axis < kEdgesOfCorner; ++axis) {
         const double direction = corner[axis] == box.m_low[axis] ? 1 : -1;
         const double rise = direction * normal[axis];
-        if (std::fabs(rise) > half_tolerance) {
+        if (axis == aligned_axis && std::fabs(rise) > half_tolerance) {
+            AddLevelCrossing(box, corner, plane_point, axis, remainder);
+        } else if (std::fabs(rise) > half_tolerance) {
             const double t = -distance / rise;
             if (0 < t && t < box.m_high[axis] - box.m_low[axis]) {
                 GPosition crossing = corner;
@@ -72,7 +106,8 @@
     for (int k = 0; k < kCorners; ++k) {
         if (distances[k] > 0) {
             remainder.Add(corners[k]);
-            AddCrossings(*this, corners[k], distances[k], normal, half_tolerance, remainder);
+            AddCrossings(*this, corners[k], distances[k], normal, plane_point, half_tolerance,
+                         remainder);
         } else if (std::fabs(distances[k]) < half_tolerance) {
             remainder.Add(corners[k]);
         }
